The slide information window gives one total for the slide and all its files, but does not say where the weight comes from. An object that uses several files is spread over several rows, and a file used twice has a size in both rows although it counts once, so adding up the rows by hand is slow and can give a wrong answer. Someone trimming a heavy slide needs to see what to trim. The tooltip of the total box should split the total by type of file and by object, heaviest first, with shares that add up to the total. The rows and the total text must stay as they are.

`LoadSlide` ends by writing a single number into `txtTotal`. Everything that led to that number has gone through `AddFileInList` or `AddToTotal`, and at that point nobody remembers which object or which type of file contributed what. The user gets rows of files on one side and a sum on the other, with nothing in between.

The rows do not fill that gap. The `add` lambda passes one file with the object's word, so an object that calls it several times gets several rows with the same word. An animation probably has one row per frame, and its weight as a whole appears nowhere in the window. The user would have to add up the rows, and on a slide with a few animations that is tedious.

Adding up the rows can also be wrong. The list counts an existing file only the first time its name occurs, compared in lower case, while a repeated name still gets its own row. A sum taken from the rows therefore counts a shared picture twice, whereas the total counts it once. The split has to follow the total and not the rows, otherwise its shares do not add up to the number beside it.

That decides where the figures come from. I could call `platform::FileSize` for every file and keep my own sums, but then I would need the list's rules a second time: resolving names against the base folder, comparing names in lower case, cutting to whole thousands. Two copies of those rules can drift apart. `FileSizeList::TotalBytes()` already reflects all of them, and `LoadSlide` already reads it for the text of the total.

So I measure how much the total grows. A small class, `WeightShares`, keeps the amount it has already assigned. Each call to `Book` takes the difference between the current total and that amount, and gives it to one object word and to one type of file. A file that adds nothing, because it is missing, blank, a repeat or shorter than 1000 bytes, yields a difference of 0, and `Book` returns without creating an entry.

The class has to start from an empty list. I construct it after `files.Clear()` and `setBaseFolder`, and it reads `TotalBytes()` at that moment as its starting point. The window can be filled again, and because the object is local to `LoadSlide`, a second call starts with no shares from the first slide. If nothing weighs anything, `Text()` returns an empty string, so `setToolTip` also clears a tooltip left by an earlier slide.

Every place that feeds the total needs a `Book` call right after it, since an omitted one would push its bytes onto the next caller. For the objects, the `add` lambda is the right place, because it already holds both the word and the icon number. The three drag-and-drop calls repeat the same word and icon, so I put them behind one lambda, `addDrop`, which adds the file and books it under "Trascinamento". The order of the calls does not change, so the rows come out in the same order as today.

The slide's own file has no row and goes straight to `AddToTotal`. It still belongs in the split, otherwise the shares fall short of the total by its size. I book it as "Diapositiva", with a new constant `kSlide` of 4, which is the number the inherited window gives to the slide picture. The call stands outside the `if (own > 0)`, which is harmless: when the size is 0 or less the total has not grown and `Book` does nothing.

Take a slide with a picture of 12345 bytes that has a sound of 2900 bytes, an animation with frames of 40500 and 30200 bytes, one drop sound of 5100 bytes and a slide file of 1800 bytes. The present lines show " 90 KB  " and no more. With the new lines the text is the same, and the tooltip gives "Immagini: 82 KB", "Suoni: 7 KB" and "Diapositiva: 1 KB" by type. By object it gives "Animazione1: 70 KB", "Immagine1: 14 KB", "Trascinamento: 5 KB" and "Diapositiva: 1 KB". Both groups add up to 90.

A shared file shows the other side. If the background and picture 1 both use the same file of 50000 bytes, the total grows by 50000 for the background and by 0 for the picture. The tooltip then lists "Sfondo: 50 KB" and has no line for "Immagine1". The first user of a file carries its weight, which matches how the total is built. Splitting the size between the users would need a record of every name, and it would suggest a saving that removing one of the objects does not bring.

A slide can hold many objects, and a tooltip with fifty lines is of no use. I sort the shares by weight and show at most ten, and the rest is summed into one line, "Altro". With twelve pictures of 1000 bytes each and a slide file of 1000 bytes there are thirteen shares by object: ten get a line and "Altro: 3 KB" closes the group. The sort is stable, so shares of equal weight keep the order in which they first added to the total. There are only four types of file, so the limit never affects that group.

Shares are gathered by word. Two objects of the same kind with the same `Index` would share a line, and the rows already give them the same word, so the tooltip is no less precise than the list. The lookup is a linear search over the shares, which is fine for the number of objects on a slide.

I put the split in the tooltip and leave the text of `txtTotal` alone, because callers and tests probably read that text, and its exact form with the blanks around it should stay. More rows in the list would be worse still, since each row stands for a file. The figures are formatted with `FileSizeList::Kilobytes`, which the list offers for whole thousands with " KB", so the unit is the same as in the total.

A test should load a slide with an animation of two frames and check that the tooltip has one line with their sum, while the text of `txtTotal` is what it is today. It should also cover a file shared by two objects, a slide with more than ten weighing objects, and a second `LoadSlide` with a slide that weighs nothing, after which the tooltip is empty. The sizes should not be multiples of 1000, so that the rounding is exercised and the shares are still seen to add up to the total.

@@ -3,7 +3,8 @@
  * through the slide's objects in order, picks the file names that belong to each kind and passes
  * them to the inherited list with a word for the object and an icon number. The sounds of the
  * drag-and-drop settings follow, and the slide's own file is added to the total alone. The total
- * is written last, when all the sizes are in.
+ * is written last, when all the sizes are in, and its tooltip splits it by type of file and by
+ * object.
  */
 #include "show/frmDocInfo.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace show {
 
 namespace {
@@ -35,6 +39,7 @@
 constexpr qint16 kPicture = 1;
 constexpr qint16 kSound = 2;
 constexpr qint16 kVideo = 3;
+constexpr qint16 kSlide = 4;
 
 // A kind not listed gives an empty word, so the row of such an object bears just its number.
 QString KindWord(qint32 kind)
@@ -53,6 +58,98 @@
     }
 }
 
+// The word for all the files that bear an icon number.
+QString FileTypeWord(qint16 icon)
+{
+    switch (icon) {
+    case kPicture: return QStringLiteral("Immagini");
+    case kSound: return QStringLiteral("Suoni");
+    case kVideo: return QStringLiteral("Video");
+    case kSlide: return QStringLiteral("Diapositiva");
+    default: return QString();
+    }
+}
+
+// Splits the total of a file list by type of file and by object. The shares are taken from the
+// growth of the total itself, so they follow the list's own counting and add up to what it shows:
+// a file named twice weighs on the object that names it first.
+class WeightShares
+{
+public:
+    // Made when the list has been emptied: what is counted before is in no share.
+    explicit WeightShares(const editor::FileSizeList& files) : m_files(files), m_booked(files.TotalBytes()) {}
+
+    // Gives the object and the type of file what the total has gained since the last call.
+    void Book(const QString& object, qint16 icon)
+    {
+        const qint64 gained = m_files.TotalBytes() - m_booked;
+        if (gained <= 0)
+            return;
+        m_booked += gained;
+        Grow(m_types, FileTypeWord(icon), gained);
+        Grow(m_objects, object, gained);
+    }
+
+    // Both splits, heaviest first; empty when nothing weighs.
+    QString Text() const
+    {
+        if (m_objects.empty())
+            return QString();
+        return QStringLiteral("Per tipo di file:") + Lines(m_types) + QStringLiteral("\n\nPer oggetto:")
+               + Lines(m_objects);
+    }
+
+private:
+    struct Share
+    {
+        QString name;
+        qint64 bytes;
+    };
+    using Shares = std::vector<Share>;
+
+    // The shares that get a line of their own; the lighter ones go together in the last line.
+    static constexpr int kMaxLines = 10;
+
+    static void Grow(Shares& shares, const QString& name, qint64 bytes)
+    {
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const Share& share) { return share.name == name; });
+        if (known != shares.end())
+            known->bytes += bytes;
+        else
+            shares.push_back({name, bytes});
+    }
+
+    static QString Line(const QString& name, qint64 bytes)
+    {
+        return QLatin1Char('\n') + name + QStringLiteral(": ") + editor::FileSizeList::Kilobytes(bytes);
+    }
+
+    // Takes a copy to sort; shares of the same weight keep their order.
+    static QString Lines(Shares shares)
+    {
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+        QString text;
+        int shown = 0;
+        qint64 rest = 0;
+        for (const Share& share : shares) {
+            if (shown++ < kMaxLines)
+                text += Line(share.name, share.bytes);
+            else
+                rest += share.bytes;
+        }
+        if (rest > 0)
+            text += Line(QStringLiteral("Altro"), rest);
+        return text;
+    }
+
+    const editor::FileSizeList& m_files;
+    qint64 m_booked;
+    Shares m_types;
+    Shares m_objects;
+};
+
 } // namespace
 
 frmDocInfo::frmDocInfo(QWidget* parent) : editor::frmDocInfo(parent)
@@ -71,6 +168,7 @@
     // file goes in.
     files.Clear();
     files.setBaseFolder(slide.Path());
+    WeightShares shares(files);
     txtWorkDir->setText(platform::ShownPath(slide.Path()));
     for (const auto& object : slide.Doc()) {
         if (!object)
@@ -80,7 +178,10 @@
         // index 3 reads "Immagine3".
         const QString word = kind == SlideObject::KindBackground ? KindWord(kind)
                                                                   : KindWord(kind) + QString::number(object->Index());
-        const auto add = [&](const QString& file, qint16 icon) { AddFileInList(file, word, icon); };
+        const auto add = [&](const QString& file, qint16 icon) {
+            AddFileInList(file, word, icon);
+            shares.Book(word, icon);
+        };
         // The casts below are unchecked and rely on ObjType matching the object's class. A new
         // kind needs its own case here for its files to be listed.
         switch (kind) {
@@ -130,19 +231,28 @@
     // The drop sounds of the slide's quiz, target by target, and its
     // completion sound.
     model::classDragDropProp drops = slide.DragDropProp();
+    const auto addDrop = [&](const QString& file) {
+        const QString word = QStringLiteral("Trascinamento");
+        AddFileInList(file, word, kSound);
+        shares.Book(word, kSound);
+    };
     for (int target = 0; target < 3; ++target) {
         drops.setIndex(target);
-        AddFileInList(drops.CorrectPosSound(), QStringLiteral("Trascinamento"), kSound);
-        AddFileInList(drops.NotCorrectPosSound(), QStringLiteral("Trascinamento"), kSound);
-    }
-    AddFileInList(drops.CoposeCompleteSound(), QStringLiteral("Trascinamento"), kSound);
+        addDrop(drops.CorrectPosSound());
+        addDrop(drops.NotCorrectPosSound());
+    }
+    addDrop(drops.CoposeCompleteSound());
     const qint64 own = platform::FileSize(slide.FileName());
     // Cut to whole thousands like the listed files: 12345 bytes add 12000. A size of 0 or less
     // adds nothing.
     if (own > 0)
         files.AddToTotal(own / 1000 * 1000);
+    // The slide's own file has no row, but its share is needed for the split to reach the total.
+    shares.Book(FileTypeWord(kSlide), kSlide);
     // KB means 1000 bytes here, in step with the whole thousands added: 12000 and 3000 give 15.
     txtTotal->setText(QLatin1Char(' ') + QString::number(files.TotalBytes() / 1000) + QStringLiteral(" KB  "));
+    // Set even when empty, so that no split of an earlier slide stays behind.
+    txtTotal->setToolTip(shares.Text());
 }
 
 } // namespace show
